The dispatch code makes a reader work out what happens to a phone from several combined conditions. `plan_phone` folds the switched-off case and the MAC refusal into one shared branch and overwrites `refused_key` as it goes. `auto_phone_config` tests the same flags once to decide whether to write and again in a nested conditional expression for the fate. Please restructure both so that each outcome reads as its own plain step and the order of precedence is stated once. Return values, printed refusals, recorded keys, kept files and reported fates must stay as they are.

The weakness here is readability, not a wrong result. `auto_phone_config` first computes `writes` from three conditions: a family exists, the phone is not switched off, and the refusal is empty. Later it fills `*fate` with a chain of three nested conditional operators that tests `switched_off` and `refusal` again and then looks at `result`. The same question is answered twice in two notations, so anyone who adds or reorders an outcome has to keep both in agreement by hand.

`plan_phone` has a related problem. It sets `refused_key` to "manufacturer" up front, changes it to "phonemac" inside a branch, and finally to "phonetype" after the family has planned. The initial value is only useful if the maker is unknown, yet it sits above that branch instead of inside it. The check after it is guarded by `!plan.switched_off`, and the next condition then joins `plan.switched_off` with a non-empty refusal, so one branch serves two quite different reasons for stopping.

I want each reason to stop to be its own guard clause. In `plan_phone` every such exit has to clear the profile and record a key, so a small helper, `plan_nothing`, does exactly those two things and takes the key as an argument. The unknown maker passes "manufacturer", while the switched-off phone and the refused MAC both pass "phonemac". The key then stands next to the reason it belongs to, and the successful path still ends by setting "phonetype".

For the fate, I put the precedence into a function with early returns, `planned_fate`, which looks only at the plan. It answers `switched_off`, then `refused`, and otherwise `provisioned`. That last answer is provisional, because the writer can still fail. `auto_phone_config` therefore holds it in a local `outcome`, calls the writer only when it is `provisioned`, and changes it to `failed` if the writer returns something other than 0. The test for writing and the reported fate now come from one value.

I considered turning only the nested conditional into a chain of `if` statements and leaving `writes` alone. That would improve the layout but keep the duplicated decision, which is the part that can drift. I also considered storing the fate in `PhonePlan`, but that would alter a struct declared in the header, and the check path that calls `plan_phone` directly has no need of it. Local helpers in the anonymous namespace are enough.

Dropping the explicit test of `plan.family` needs care, because the writer is reached through that pointer. The pointer stays null only when `find_maker` returns null, and that branch assigns `unknown_manufacturer_line(...)` to the refusal. That line begins with fixed text, so it is never empty, and `planned_fate` answers `refused` for such a phone. The writer call is then skipped, exactly as the old condition skipped it. I note this in the comment on `planned_fate`, since it is the one fact the shorter condition depends on.

Take a phone of a known maker whose provisioning is off and whose `phonemac` is empty. Today `switched_off` becomes true, `mac_refusal` is not called, the shared branch clears the profile and the key becomes "phonemac". `writes` is then false, no line is printed, the result is 0 and the fate is `switched_off`. With the guard clauses, the switched-off one returns before `mac_refusal` is reached, with the same cleared profile and the same key. `outcome` is `switched_off`, so the writer is not called and the result is again 0.

Now take an accepted phone whose writer returns -1. Today `writes` is true, `result` is -1, every name in `files` and `shared` goes to `publisher.keep`, and the last test in the chain gives `failed`. In the new form `outcome` starts as `provisioned`, the writer returns -1, `outcome` becomes `failed` and both loops run in the same order before -1 is returned. The loops move inside the branch that called the writer, which loses nothing, because `result` can differ from 0 only after that call.

Some details have to survive. The refusal is still printed before any writing. A null `fate` must still be accepted, since the header gives that parameter a null default and some callers pass only the record and the context. The plan object is reused from phone to phone during a run, so no value may leak from the previous one. The family, the switch and the refusal are still reset at the top, and every path through `plan_phone` sets `refused_key` and either clears or starts the profile. The opening comment has to say this, because its description of a key that moves on as checks pass no longer holds.

Tests should pin the four fates together with the result: switched off, refused and provisioned with 0, and failed with the writer's own value. It is also worth planning an accepted phone and then an unknown maker into the same `PhonePlan`, expecting a null family, an empty `files` list and the key "manufacturer". A switched-off phone with an unacceptable MAC should give an empty refusal and the key "phonemac", which fixes the precedence of the switched-off check over the MAC check.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Ends the planning of a phone that gets no files: its profile is empty, and `key` names the record
+// field at which planning stopped.
+void plan_nothing(PhonePlan& plan, const char* key) {
+  plan.profile.clear();
+  plan.refused_key = key;
+}
+
+// What the plan alone decides: switched off takes precedence over refused, and `provisioned` holds
+// unless the writer fails. A plan without a family always carries a refusal, so it is refused here.
+PhoneFate planned_fate(const PhonePlan& plan) {
+  if (plan.switched_off) return PhoneFate::switched_off;
+  if (!plan.refusal.empty()) return PhoneFate::refused;
+  return PhoneFate::provisioned;
+}
+
 std::string unknown_manufacturer_line(const std::string& manufacturer) {
   return "Your phone manufacturer '" + manufacturer +
          "' is not talvo,dlink,grandstream,yealin,escene,planet,akuvox,mocet,cisco,hanlong,lava,fanvil. please check it";
@@ -28,29 +43,29 @@
 bool provisioning_off(const PhoneRecord& phone) { return equals_ci_over(phone.en_provision, "no", 2); }
 
 void plan_phone(const PhoneRecord& phone, PhonePlan& plan) {
-  // Resets every result field so that one plan object can be reused across phones. `refused_key`
-  // names the record field that a refusal concerns, and it moves to the next field as each check
-  // passes.
+  // One plan object can be reused across phones: these fields are reset here, and every way out
+  // below sets `profile` and `refused_key`, the record field that a refusal concerns.
   plan.family = nullptr;
   plan.switched_off = false;
   plan.refusal.clear();
-  plan.refused_key = "manufacturer";
   const Maker* maker = find_maker(phone.manufacturer);
   if (!maker) {
-    plan.profile.clear();
     plan.refusal = unknown_manufacturer_line(phone.manufacturer);
+    plan_nothing(plan, "manufacturer");
     return;
   }
   std::string_view model;
   const Family& family = maker->families.of(phone.phonetype, &model);
   plan.family = &family;
   plan.switched_off = provisioning_off(phone);
-  // When provisioning is off, the MAC address is not checked, but the phonemac key is still
-  // recorded.
-  if (!plan.switched_off) plan.refusal = mac_refusal(phone, mac_part(family.mac, phone.phonemac));
-  if (plan.switched_off || !plan.refusal.empty()) {
-    plan.profile.clear();
-    plan.refused_key = "phonemac";
+  if (plan.switched_off) {
+    // The MAC address is not checked, but the phonemac key is still recorded.
+    plan_nothing(plan, "phonemac");
+    return;
+  }
+  plan.refusal = mac_refusal(phone, mac_part(family.mac, phone.phonemac));
+  if (!plan.refusal.empty()) {
+    plan_nothing(plan, "phonemac");
     return;
   }
   plan.profile.start(mac_in_files(family.mac, phone.phonemac), model);
@@ -72,22 +87,20 @@
 
 int auto_phone_config(const PhoneRecord& phone, WriterContext& context, PhonePlan& plan, PhoneFate* fate) {
   plan_phone(phone, plan);
-  // Nothing is written if the family itself refused the phone; the result is then 0.
-  const bool writes = plan.family && !plan.switched_off && plan.refusal.empty();
   if (!plan.refusal.empty()) context.console.line(plan.refusal);
-  const int result = writes ? plan.family->write(phone, plan.profile, context) : 0;
-  // A phone without its new files keeps the ones it had.
-  if (result != 0) {
-    for (const std::string& file : plan.profile.files) context.publisher.keep(file);
-    for (const std::string& file : plan.profile.shared) context.publisher.keep(file);
+  PhoneFate outcome = planned_fate(plan);
+  // Nothing is written for a phone that is switched off or refused; the result is then 0.
+  int result = 0;
+  if (outcome == PhoneFate::provisioned) {
+    result = plan.family->write(phone, plan.profile, context);
+    if (result != 0) {
+      outcome = PhoneFate::failed;
+      // A phone without its new files keeps the ones it had.
+      for (const std::string& file : plan.profile.files) context.publisher.keep(file);
+      for (const std::string& file : plan.profile.shared) context.publisher.keep(file);
+    }
   }
-  // Switched off takes precedence over refused, refused over failed, and failed over provisioned.
-  if (fate) {
-    *fate = plan.switched_off       ? PhoneFate::switched_off
-            : !plan.refusal.empty() ? PhoneFate::refused
-            : result != 0           ? PhoneFate::failed
-                                    : PhoneFate::provisioned;
-  }
+  if (fate) *fate = outcome;
   return result;
 }
 
